TextRunCache::draw works out where a text starts separately for each axis, repeating the same near, centre and far edge arithmetic in two if chains and rounding afterwards. State that placement rule once, so the axes cannot drift apart. Texts must keep landing on the same pixels.

In draw, x starts at rect.left() and is overwritten for Qt::AlignRight or Qt::AlignHCenter. Then y starts at the vertical centre and is overwritten for Qt::AlignTop or Qt::AlignBottom, and both are finally passed through qRound. The two chains do the same job with different defaults, and the far edge is written as rect.right() + 1 or rect.bottom() + 1 because QRect's right and bottom are inclusive. A change to the placement or the rounding therefore has to be made twice, and a forgotten + 1 on one axis would be easy to miss.

All these cases are one formula: the near edge plus a share of the free space, where the share is 0, 0.5 or 1. I put that formula and its rounding in a small file-local function, and leave in draw only the choice of share per axis. A function taking the alignment flags itself would need to know which axis it serves, which brings the two branches back. Working from width and height also makes the + 1 unnecessary.

The order of the tests matters. Qt::AlignRight still wins over Qt::AlignHCenter, and Qt::AlignTop over Qt::AlignBottom. With no horizontal flag the text stays at the left, and with no vertical flag it stays centred. That last default counts, because callers pass a bare Qt::AlignLeft or Qt::AlignHCenter. x and y remain qreal, so the code that uses them needs no change.

Take a rect with left 10 and width 100, and a run 40.5 wide. Right-aligned, the present lines compute 110 - 40.5 = 69.5, which rounds to 70; the new ones compute 10 + 59.5 * 1 = 69.5, also 70. If the run is wider than the rect, say 9 in a width of 5, the free space is -4 and right alignment gives 6 both ways. A test should pin the start position for each alignment on both axes, including no vertical flag and a run that overflows its rect.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace kiv {
+
+// The whole pixel where a run of this size starts on one axis of a rect. share is the part of
+// the free space that goes before the run: 0 at the near edge, 0.5 centred, 1 at the far edge.
+static int runStart(int nearEdge, int extent, qreal size, qreal share) {
+    return qRound(nearEdge + (extent - size) * share);
+}
 
 TextRunCache::TextRunCache(int capacity)
     : m_runs(capacity) {}
@@ -51,18 +57,10 @@
     const bool cut = shown->width > rect.width();
     if (cut)
         shown = &run(text, bare, rect.width());
-    qreal x = rect.left();
-    if (alignment & Qt::AlignRight)
-        x = rect.right() + 1 - shown->width;
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - shown->width) / 2;
-    qreal y = rect.top() + (rect.height() - shown->height) / 2;
-    if (alignment & Qt::AlignTop)
-        y = rect.top();
-    else if (alignment & Qt::AlignBottom)
-        y = rect.bottom() + 1 - shown->height;
-    x = qRound(x);
-    y = qRound(y);
+    const qreal across = (alignment & Qt::AlignRight) ? 1 : (alignment & Qt::AlignHCenter) ? 0.5 : 0;
+    const qreal down = (alignment & Qt::AlignTop) ? 0 : (alignment & Qt::AlignBottom) ? 1 : 0.5;
+    const qreal x = runStart(rect.left(), rect.width(), shown->width, across);
+    const qreal y = runStart(rect.top(), rect.height(), shown->height, down);
     painter.setFont(bare);
     painter.setPen(color);
     // Not even the ellipsis fits a very narrow rect: what shows stays inside it.
